The JSON state dump is documented to give templates, photos and glyphs as their size and SHA-256, but it only does so for the glyphs. A user's photo appears as a byte count alone, a template as a digest alone, and general log photos as a count and a total. Two terminals holding different photos of the same size therefore produce the same photo fields. Each user photo, each template and each general log photo should show both facts, with log photos identifiable by photo number. Existing fields must keep their names and values, because scripts read them.

The dump exists so that people and scripts can check what a terminal holds without being handed the raw content. The documentation of `stateJson()` promises that templates, photos and glyphs appear as their size and SHA-256. `blob()` does that, with a `bytes` field and a `sha256` field in one object. The other binary content takes different routes, and each of those routes loses part of the promise.

In `users()`, the photo is reduced to `photoBytes`, which is `user->photo.size()`, and the comment above it says outright that the byte count is all there is. In `item()`, the opposite half is missing: a template gets `templateSha256` but no size. In `logs()`, the photos of the general log are folded into a count, `photos`, and a sum, `photoBytes`, so no single photo can be recognised at all.

The photo of a user shows the effect most clearly. Suppose two states differ only in one user's photo, and both photos are 5000 bytes long. Today both dumps contain `photoBytes` 5000 for that user, and nothing else in the user's object depends on the photo, so the difference disappears. With a digest next to the count, `photoBytes` is still 5000 in both, but `photoSha256` differs, and a comparison of the two dumps points at the right user.

The general log behaves worse, because a sum hides more than a size does. Take photo 7 with 100 bytes and photo 8 with 200 bytes, and a second state in which the two contents are swapped. Both dumps say `photos` 2 and `photoBytes` 300 today. Once each photo has an entry of its own, the first state lists 100 bytes under `photoNo` 7 and 200 under `photoNo` 8, and the second state lists them the other way round.

For templates the digest already separates different contents, so the missing size is a smaller gap, but it still matters to a reader. An item that has no words at all hashes to the SHA-256 of empty input, which starts with e3b0c442 and looks like any other digest unless one knows it by heart. With `templateBytes` present, such an item says 0. A whole template has 354 words of 4 bytes each, so it says 1416, and a short one is obvious at a glance.

The tidy shape would be a nested object everywhere, as `blob()` returns. I decide against it for users and items, because `photoBytes` and `templateSha256` are existing fields and a script may read them where they are now. Moving them into a nested object would break such a script for the sake of symmetry. So the missing half goes in beside the existing half, as a flat field of the same object.

That calls for a small companion to `blob()`, which I name `insertBlob()`. It takes the object, the two keys and the bytes, and writes the size and the digest together. Having one call write both is the real repair: the present gaps arise because each place writes whichever half it likes. I pass both keys in full rather than building them from a prefix, so that a text search for `photoSha256` or `templateBytes` finds the place that writes it.

In `item()`, the bytes passed on are still the result of `TermProtocol::packWords(item.words)`, so the value of `templateSha256` does not change, and the size is that of the same packed bytes. Packing happens once per item, as it does now. The `isValueItem()` condition stays as it is, so a card or a password gets neither field. A size of 0 on such an item would wrongly suggest a template that has gone missing.

In `users()`, the object has to be a named variable before it is appended, since `insertBlob()` changes it. A user without a photo gets `photoBytes` 0 and the digest of no bytes. I considered leaving the digest out in that case, but then a script would have to test for the key before reading it. `sha256()` gives a well-formed digest for empty input, and the count of 0 already says that there is no photo.

For the general log there are two options: one digest over all photos, or an entry per photo. A combined digest is compact, but it needs a rule of its own for mixing numbers and lengths into the hash, and nobody could check it against a photo file with an ordinary tool. It would also say only that something differs, not what. A list reuses `blob()` unchanged, with `photoNo` added to each entry, and its digests are plain hashes of the photo bytes.

The list makes the dump longer, and I want to be sure that this is acceptable. A photo is limited to 8192 bytes and the general log to 500000 records, so a full terminal could probably yield a very long list. Each entry is still much shorter than a photo of ordinary size, and users are already listed one by one with all their items. Hashing does read every photo once, which is unavoidable if the digests are to mean anything.

Since every log photo is visited for the list, the sum can be taken in the same loop. `photoBytes` then matches the listed sizes by construction, and it stays a `qint64` for the reason the existing comment gives. The loop and the general part move into `generalLog()`, which leaves `logs()` as the plain pairing of the two logs. The new key is `photoList`, because `photos` is already taken by the count and has to keep meaning that. The entries follow the order of the `QMap`, which is ascending by photo number, so equal states still give equal text.

The callers need nothing. The command line prints the returned text and the fuzz target discards it, and the signature is the same. What a reader of the dump notices is three new keys: `photoSha256` on a user, `templateBytes` on a template item, and `photoList` under the general log. A test that compares a complete dump with a stored text would need the new fields, so that still has to be checked. Tests that look up individual keys are unaffected.

A test should build two states whose user photos have equal length and different content, and expect equal `photoBytes` and different `photoSha256`. It should also expect 0 and the digest of empty input for a user without a photo, 1416 in `templateBytes` for a whole fingerprint, and neither template field on a card. For the log, it should insert photos 8 and 7 in that order, expect entries for 7 and then 8 with their own sizes and digests, and expect `photoBytes` to be the sum of the two. An empty set of log photos should give an empty list.

@@ -1,10 +1,15 @@
 /*
  * Turns a TerminalState into a JSON tree and then into text, without changing the state.
  * stateJson() builds the root object in one expression, and the helpers above it return its
- * fragments: users() calls item() for every enrollment item, logs() calls searchRange(), and
- * numbers() and texts() turn word and string lists into arrays. QJsonObject sorts its keys, so the
- * order in which fields are written here has no effect on the output, whereas array order comes
- * from the containers.
+ * fragments: users() calls item() for every enrollment item, logs() calls generalLog(), which calls
+ * searchRange(), and numbers() and texts() turn word and string lists into arrays.
+ *
+ * Templates, photos and glyphs are not written out. Each of them appears as its size in bytes and
+ * its SHA-256, so that two of the same size can still be told apart. blob() returns the pair as an
+ * object of its own, and insertBlob() adds it to an object that has other fields as well.
+ *
+ * QJsonObject sorts its keys, so the order in which fields are written here has no effect on the
+ * output, whereas array order comes from the containers.
  */
 #include "StateJson.h"
 
@@ -40,9 +45,19 @@
     return array;
 }
 
+// Size and digest as an object of its own, for the glyphs and for each photo of the general log.
 QJsonObject blob(const QByteArray& bytes)
 {
     return QJsonObject{{QStringLiteral("bytes"), bytes.size()}, {QStringLiteral("sha256"), sha256(bytes)}};
+}
+
+// Size and digest as two fields of an object that has others. One call writes both, so that neither
+// appears without the other. The keys are passed in full so that a text search for a field of the
+// output finds the place that writes it.
+void insertBlob(QJsonObject& json, const QString& sizeKey, const QString& digestKey, const QByteArray& bytes)
+{
+    json.insert(sizeKey, bytes.size());
+    json.insert(digestKey, sha256(bytes));
 }
 
 // The privilege belongs to the user, not to the item: users() passes the same value for each of a
@@ -54,9 +69,11 @@
         {QStringLiteral("privilege"), privilege},       {QStringLiteral("enabled"), item.enabled},
         {QStringLiteral("duress"), item.duress},        {QStringLiteral("value"), item.value},
     };
-    // Value items carry no template; a template is hashed as it travels.
+    // Value items carry no template and get neither field. A template is measured and hashed as it
+    // travels, with 4 bytes per word, so a whole one has 4 * kTemplateWords bytes.
     if (!isValueItem(backupNumber))
-        json.insert(QStringLiteral("templateSha256"), sha256(TermProtocol::packWords(item.words)));
+        insertBlob(json, QStringLiteral("templateBytes"), QStringLiteral("templateSha256"),
+                   TermProtocol::packWords(item.words));
     return json;
 }
 
@@ -67,14 +84,16 @@
         QJsonArray items;
         for (auto it = user->items.cbegin(); it != user->items.cend(); ++it)
             items.append(item(it.key(), it.value(), user->privilege));
-        // The photo is given by its byte count, which is 0 for a user without one.
-        array.append(QJsonObject{
+        QJsonObject json{
             {QStringLiteral("enrollNo"), user.key()},
             {QStringLiteral("name"), user->name},
             {QStringLiteral("privilege"), user->privilege},
-            {QStringLiteral("photoBytes"), user->photo.size()},
             {QStringLiteral("items"), items},
-        });
+        };
+        // A user without a photo has the byte count 0 and the digest of empty input, so that both
+        // fields are there for every user.
+        insertBlob(json, QStringLiteral("photoBytes"), QStringLiteral("photoSha256"), user->photo);
+        array.append(json);
     }
     return array;
 }
@@ -121,19 +140,34 @@
     };
 }
 
-QJsonObject logs(const TerminalState& state)
+/// The general log: its counts, read mark and search range, and its photos by number.
+QJsonObject generalLog(const TerminalState& state)
 {
     // Summed in 64 bits because the size limit of one photo does not bound the total.
     qint64 photoBytes = 0;
-    for (const QByteArray& photo : state.glogPhotos)
-        photoBytes += photo.size();
+    // The total cannot show which photo differs, so each photo is listed as well, in ascending
+    // order of its number.
+    QJsonArray photoList;
+    for (auto photo = state.glogPhotos.cbegin(); photo != state.glogPhotos.cend(); ++photo) {
+        photoBytes += photo->size();
+        QJsonObject json = blob(photo.value());
+        json.insert(QStringLiteral("photoNo"), photo.key());
+        photoList.append(json);
+    }
     return QJsonObject{
-        {QStringLiteral("general"),
-         QJsonObject{{QStringLiteral("records"), state.glog.size()},
-                     {QStringLiteral("readMark"), state.settings.glogReadMark},
-                     {QStringLiteral("photos"), state.glogPhotos.size()},
-                     {QStringLiteral("photoBytes"), photoBytes},
-                     {QStringLiteral("searchRange"), searchRange(state.settings.searchRange)}}},
+        {QStringLiteral("records"), state.glog.size()},
+        {QStringLiteral("readMark"), state.settings.glogReadMark},
+        {QStringLiteral("photos"), state.glogPhotos.size()},
+        {QStringLiteral("photoBytes"), photoBytes},
+        {QStringLiteral("photoList"), photoList},
+        {QStringLiteral("searchRange"), searchRange(state.settings.searchRange)},
+    };
+}
+
+QJsonObject logs(const TerminalState& state)
+{
+    return QJsonObject{
+        {QStringLiteral("general"), generalLog(state)},
         {QStringLiteral("management"),
          QJsonObject{{QStringLiteral("records"), state.slog.size()},
                      {QStringLiteral("readMark"), state.settings.slogReadMark}}},
